The Viterbi forward pass keeps every path metric in 32 bits, so a 256-bit vector covers just eight of the 64 states, although competing metrics only ever differ by a few thousand. Please make each vector cover twice as many states, so that a decoded bit costs less work.

The survivor metric and the recorded decision also rest on different comparisons, which disagree once metrics wrap around. They must always agree, including across a wrap. Decoded bytes, tie-breaking, the starting condition and the one 64-bit decision word per step must stay as they are for existing callers.

The forward pass does one add-compare-select step per symbol pair. It keeps the 64 path metrics in eight vectors of eight 32-bit lanes, and the inner loop runs four times per step, because HALF_OCTETS is 4. Each iteration computes four candidate sums, takes two decisions, selects two survivors and interleaves them. All of this happens for every trellis step, so the lane width directly determines how much work a decoded bit costs.

The 32-bit width is far more than the arithmetic needs. Expected symbols are 0 or 255 and received symbols are 8-bit, so one branch costs at most MAX_BRANCH, which is 510. What grows without limit is the absolute path metric, but no decision depends on that. A decision depends only on the difference between two candidates, and the structure of the code keeps that difference small.

The bound comes from the coder's memory of six bits, which is also the tail length. Any state can be reached from any other in six steps, so the worst metric can exceed the best metric of six steps earlier by at most 6 times 510, or 3060. In the first few steps the start margin of 63 also counts. The candidates being compared add one more branch, so 63 plus 7 times 510, which is 3633, is a safe upper limit. That is well below 32768, the point where the sign of a 16-bit difference becomes ambiguous.

I therefore want sixteen 16-bit lanes per vector. The 64 states then fit in four vectors, and the inner loop runs twice per step. Every operation in the add-compare-select part exists for 16-bit lanes as well, so the structure of the loop can stay the same. I expect the number of vector operations in that part to halve, though the actual gain in time still has to be measured.

Going down to 8 bits would double the lanes again, but a branch metric of 510 does not fit there. The symbols would have to be made coarser, and that changes decisions on noisy input. Callers rely on the 8-bit soft scale, so I rule this out. Sixteen bits is the narrowest of the usual widths that keeps the arithmetic exact.

Absolute metrics will wrap at 65536, and this happens early. At 510 per step plus the margin, a candidate can pass that value at the 129th step at the earliest. One remedy would be to subtract the minimum from all metrics from time to time, but finding it needs a horizontal reduction and an extra branch in the loop. Modular arithmetic needs neither, provided that every comparison uses the difference and not the stored values.

That condition is where the present code is inconsistent. evenFromHigh and oddFromHigh come from the sign of a difference, which survives a wrap. The survivors even and odd, however, come from a plain unsigned comparison such as highToEven < lowToEven, which does not. With 32 bits this is only a latent fault, because a wrap needs more than eight million steps. With 16 bits it would corrupt ordinary blocks.

A small example shows the fault. Suppose lowToEven has wrapped and holds 4, while highToEven is 10 smaller in true value and sits just below the wrap, at 4294967290. Today the shifted difference gives 1, so the decision says the path came from the high state. The unsigned comparison says that highToEven is not smaller, so the metric of the low path is kept, and the traceback and the metrics then describe different paths. In the new lanes highToEven is 65530, the difference is 65526, its top bit is set, and that one result both records the high path and selects 65530.

So the select should use the decision itself as its mask. A vector condition picks the first operand wherever a lane is nonzero, and evenFromHigh is exactly 1 or 0 per lane. This leaves one comparison per survivor and makes disagreement impossible. Ties behave as before: equal candidates give a difference of 0, the top bit is clear, and the path from s is kept.

The decision word has to be laid out differently. Each lane now gathers four decisions, not eight: two for the even survivors and two for the odd ones. State 2s + p with s = 16g + i goes to bit 4i + 2p + g. The mapping stays one-to-one over 64 bits; state 63, for example, has i = 15, p = 1 and g = 1, which gives bit 63. decisionBit has to change together with the packing. Its factor of LANES was right only because there were eight lanes and also eight decisions per lane, so the factor must now be the number of rows, which is 4.

For the packing, each lane must move by 0, 4, 8 or 12 bits depending on its position. AVX2 has no per-lane variable shift for 16-bit elements, so I multiply by 1, 16, 256 or 4096 instead. The largest lane value is 15, and 15 times 4096 is 61440, so nothing is lost. Two shuffles then merge each group of four lanes, and the four resulting quarters form the 64-bit word. The memory needed per step does not change.

An ordinary first step shows that the results are the same. Take s = 0 with expected symbols 0 and 255, and receive exactly those. The metric is 0 and the complement is 510, with low at 0 and high at 63. The even candidates are 0 and 573, so the low path wins; the odd ones are 510 and 63, so the high path wins with metric 63. Both widths give these numbers. The odd decision is stored at bit 4 today and at bit 2 afterwards, and decisionBit(1) returns the matching position in each case.

The 16-bit width is only valid while the bound holds, so I want the compiler to check it. A static_assert built from the start margin, the tail length and MAX_BRANCH fails the build if somebody raises the margin or the branch scale too far. For that, the margin of 63 needs a name. The symbols y0 and y1 must also become uint16_t, since the vector extension refuses to narrow a wider scalar implicitly.

A test should compare decoded bytes with known data over blocks long enough to wrap. Clean encoded symbols hardly raise the best metric, so they are not sufficient. Symbols at 128 are more useful: every branch then costs between 254 and 256, so all metrics pass 65536 within 260 steps. A block of a few thousand bits that mixes such stretches with encoded data, checked against a plain scalar decoder with wide integers and the same tie rule, would pin down the wrap, the ties and the new bit layout together. Ao40Decoder passes only symbols in and takes payload bytes out, so it needs no change.

@@ -10,22 +10,30 @@
 
 constexpr int HALF_STATES = ConvolutionalCode::STATES / 2;
 // The largest branch metric: both symbols at full distance.
-constexpr uint32_t MAX_BRANCH = 2 * 255;
+constexpr uint16_t MAX_BRANCH = 2 * 255;
+// What a path pays for starting in any state but 0.
+constexpr uint16_t START_MARGIN = 63;
 constexpr size_t ALIGNMENT = 64;
 
-// Eight lanes of path metrics or branch values: states are handled in
-// octets, the width of a 256-bit vector register.
-constexpr int LANES = 8;
-constexpr int OCTETS = ConvolutionalCode::STATES / LANES;
-constexpr int HALF_OCTETS = OCTETS / 2;
-typedef uint32_t Octet __attribute__((vector_size(LANES * sizeof(uint32_t))));
+// Path metrics are kept modulo 2^16. Every state is reached from every other
+// in TAIL_BITS steps, so the metrics compared in a step differ by at most the
+// start margin and TAIL_BITS + 1 branches. That must stay below 2^15.
+static_assert(START_MARGIN + (ConvolutionalCode::TAIL_BITS + 1) * MAX_BRANCH < (1 << 15),
+              "path metrics too far apart for 16 bits");
+
+// Sixteen lanes of path metrics or branch values: states are handled in
+// rows of sixteen, the width of a 256-bit vector register.
+constexpr int LANES = 16;
+constexpr int ROWS = ConvolutionalCode::STATES / LANES;
+constexpr int HALF_ROWS = ROWS / 2;
+typedef uint16_t Row __attribute__((vector_size(LANES * sizeof(uint16_t))));
 
 // Expected symbols of the branch from state s (or s + 32) to state 2s, on
-// the 8-bit scale, octet g holding s = 8g to 8g + 7; the branch from s + 32
+// the 8-bit scale, row g holding s = 16g to 16g + 15; the branch from s + 32
 // expects the complements.
 struct BranchTable {
-    Octet a[HALF_OCTETS];
-    Octet b[HALF_OCTETS];
+    Row a[HALF_ROWS];
+    Row b[HALF_ROWS];
 
     BranchTable() : a(), b() {
         for (unsigned s = 0; s < HALF_STATES; ++s) {
@@ -44,7 +52,7 @@
     const uint8_t* symbols;
     size_t steps;
     // One word per step, a set bit where the survivor came from s + 32:
-    // bit 8i + 4p + g for state 2s + p, s = 8g + i (see decisionBit).
+    // bit 4i + 2p + g for state 2s + p, s = 16g + i (see decisionBit).
     uint64_t* decisions;
 };
 
@@ -53,53 +61,61 @@
 // metrics the path from s is kept.
 __attribute__((target_clones("avx2", "default"))) void forwardPass(const Trellis& trellis,
                                                                    const BranchTable& branches) {
-    // Octets 0 to 3 hold states 0 to 31, octets 4 to 7 states 32 to 63. The
+    // Rows 0 and 1 hold states 0 to 31, rows 2 and 3 states 32 to 63. The
     // coder starts in state 0; every other start costs a margin.
-    Octet metrics[OCTETS];
-    for (Octet& octet : metrics) {
-        octet = Octet{} + 63;
+    Row metrics[ROWS];
+    for (Row& row : metrics) {
+        row = Row{} + START_MARGIN;
     }
     metrics[0][0] = 0;
     for (size_t step = 0; step < trellis.steps; ++step) {
-        const uint32_t y0 = trellis.symbols[2 * step];
-        const uint32_t y1 = trellis.symbols[2 * step + 1];
-        Octet next[OCTETS];
-        // Lane i gathers the decisions of s = i, 8 + i, 16 + i, 24 + i.
-        Octet decisionLanes = Octet{};
-#pragma GCC unroll 4
-        for (int g = 0; g < HALF_OCTETS; ++g) {
-            const Octet low = metrics[g];
-            const Octet high = metrics[g + HALF_OCTETS];
-            const Octet metric = (branches.a[g] ^ y0) + (branches.b[g] ^ y1);
-            const Octet complement = MAX_BRANCH - metric;
-            const Octet lowToEven = low + metric;
-            const Octet highToEven = high + complement;
-            const Octet lowToOdd = low + complement;
-            const Octet highToOdd = high + metric;
-            // Metrics stay far below 2^31 apart, so the sign of a difference
-            // tells the strictly smaller one.
-            const Octet evenFromHigh = (highToEven - lowToEven) >> 31;
-            const Octet oddFromHigh = (highToOdd - lowToOdd) >> 31;
-            const Octet even = highToEven < lowToEven ? highToEven : lowToEven;
-            const Octet odd = highToOdd < lowToOdd ? highToOdd : lowToOdd;
-            // States 16g to 16g + 15 are the even and odd survivors, interleaved.
-            next[2 * g] = __builtin_shufflevector(even, odd, 0, 8, 1, 9, 2, 10, 3, 11);
-            next[2 * g + 1] = __builtin_shufflevector(even, odd, 4, 12, 5, 13, 6, 14, 7, 15);
-            decisionLanes |= (evenFromHigh << g) | (oddFromHigh << (HALF_OCTETS + g));
+        const uint16_t y0 = trellis.symbols[2 * step];
+        const uint16_t y1 = trellis.symbols[2 * step + 1];
+        Row next[ROWS];
+        // Lane i gathers the decisions of s = i and 16 + i.
+        Row decisionLanes = Row{};
+#pragma GCC unroll 2
+        for (int g = 0; g < HALF_ROWS; ++g) {
+            const Row low = metrics[g];
+            const Row high = metrics[g + HALF_ROWS];
+            const Row metric = (branches.a[g] ^ y0) + (branches.b[g] ^ y1);
+            const Row complement = MAX_BRANCH - metric;
+            const Row lowToEven = low + metric;
+            const Row highToEven = high + complement;
+            const Row lowToOdd = low + complement;
+            const Row highToOdd = high + metric;
+            // Metrics wrap around but stay far below 2^15 apart, so the sign
+            // of a difference tells the strictly smaller one; comparing the
+            // values themselves would fail across a wrap.
+            const Row evenFromHigh = (highToEven - lowToEven) >> 15;
+            const Row oddFromHigh = (highToOdd - lowToOdd) >> 15;
+            const Row even = evenFromHigh ? highToEven : lowToEven;
+            const Row odd = oddFromHigh ? highToOdd : lowToOdd;
+            // States 32g to 32g + 31 are the even and odd survivors, interleaved.
+            next[2 * g] = __builtin_shufflevector(even, odd, 0, 16, 1, 17, 2, 18, 3, 19,
+                                                  4, 20, 5, 21, 6, 22, 7, 23);
+            next[2 * g + 1] = __builtin_shufflevector(even, odd, 8, 24, 9, 25, 10, 26, 11, 27,
+                                                      12, 28, 13, 29, 14, 30, 15, 31);
+            decisionLanes |= (evenFromHigh << g) | (oddFromHigh << (HALF_ROWS + g));
         }
         std::memcpy(metrics, next, sizeof metrics);
-        // Lane i's byte to bits 8i to 8i + 7: lanes 0 to 3 fill the low half
-        // of the word, lanes 4 to 7 the high half.
-        const Octet placed = decisionLanes << Octet{0, 8, 16, 24, 0, 8, 16, 24};
-        const Octet pairs = placed | __builtin_shufflevector(placed, placed, 2, 3, 0, 1, 6, 7, 4, 5);
-        const Octet halves = pairs | __builtin_shufflevector(pairs, pairs, 1, 0, 3, 2, 5, 4, 7, 6);
-        trellis.decisions[step] = halves[0] | (uint64_t(halves[4]) << 32);
+        // Lane i's four bits to bits 4i to 4i + 3: every four lanes fill a
+        // quarter of the word. The factors shift by 0, 4, 8 and 12 bits; AVX2
+        // has no shift by lane for 16-bit lanes.
+        const Row placed = decisionLanes * Row{1, 16, 256, 4096, 1, 16, 256, 4096,
+                                               1, 16, 256, 4096, 1, 16, 256, 4096};
+        const Row pairs = placed | __builtin_shufflevector(placed, placed, 2, 3, 0, 1, 6, 7, 4, 5,
+                                                           10, 11, 8, 9, 14, 15, 12, 13);
+        const Row quarters = pairs | __builtin_shufflevector(pairs, pairs, 1, 0, 3, 2, 5, 4, 7, 6,
+                                                             9, 8, 11, 10, 13, 12, 15, 14);
+        trellis.decisions[step] = quarters[0] | (uint64_t(quarters[4]) << 16) |
+                                  (uint64_t(quarters[8]) << 32) | (uint64_t(quarters[12]) << 48);
     }
 }
 
 unsigned decisionBit(unsigned state) {
     const unsigned s = state >> 1;
-    return LANES * (s % LANES) + HALF_OCTETS * (state & 1) + s / LANES;
+    return ROWS * (s % LANES) + HALF_ROWS * (state & 1) + s / LANES;
 }
 
 } // namespace
